The computer-defence test NothingChangesAfterTheResultThePassesBrought plays two different endings, one between two computers and one at the human's table. What sets them apart is scattered over conditionals on the play mode, in both the setup and the expectations. A reader has to assemble each ending by hand. Each ending should be readable in one place, with the same situations played and the same checks made.

The test loops over two play modes, derives a bool `human` from the mode, and then consults that bool four times: for the computer's card, for whether the player gets K♦ in slot 5, for the status message, and for the "Комп взял" line. The mode stands in for a whole scenario. These are really two endings with their own cards and results, and the code never states either one as a unit. Even the comment about Q♣ and 7♠ has to explain both branches of one conditional at once.

Following the two passes shows the cost. With `kPlayModeTwoComputers`, `human` is false, so the computer holds Q♣, the player holds K♦ in slot 5, and the test expects "Комп выиграл" and "Комп взял  0 раз". With `kPlayModeHuman`, the computer holds 7♠, the player's hand is left at its default, and the test expects "Мы выиграли" and "Комп взял  1 раз". In a local table, each of those sets is one row, and the loop body only reads fields of `c`. The values that reach the layout and the checks are the same for both modes, so this is purely a change in how the test reads.

I considered splitting this into two tests, one per mode. That would also remove the conditionals, but the checks after the two differing expectations are common to both endings: the pen position, the absence of a dot at (50, 500), and the last screen operation being a window showing. They would have to be copied or moved into a helper, which trades one kind of clutter for another. A table keeps those checks written once and still gives each ending its own line, with a short comment saying why its card leads to that result.

One detail deserves care. Today `playerHand` is assigned only when `human` is false, whereas the table assigns it for both rows. The human row carries an empty `Cards`, and a `Layout` starts with an empty `playerHand`, so assigning it leaves the hand as it is now. The empty braces also make it explicit that the player has no cards in that ending, which the present code conveys only by omission. The nested braces around slot 5 still build a single `Place` with a slot number, just as the current assignment does.

The order of the two endings stays, with the two-computer one first, and `SCOPED_TRACE` still reports the mode, so a failure names its ending as it does now. The test must go on pinning down everything it pins down today: `GameOver` is thrown, the right result and count are printed, and the shared checks hold for both rows. The took-count strings contain two spaces before the digit, and `HasRunAt` compares the exact text, so they have to be carried over character for character. No game code is involved, and the new struct is local to the test, so nothing else needs to follow.

@@ -334,19 +334,30 @@
 // stand, nothing on the window changes: the pen stays below the statistics, no dot
 // appears at the computer's line (50, 500), no picture changes after the last showing.
 TEST(ComputerCoverTwoComputers, NothingChangesAfterTheResultThePassesBrought) {
-    for (Field mode : {kPlayModeTwoComputers, kPlayModeHuman}) {
-        SCOPED_TRACE(mode);
-        const bool human = mode == kPlayModeHuman;
-        Layout l = PlayerAttacks("10♥", {human ? "7♠" : "Q♣"}, {"6♣"});  // Q♣ covers, 7♠ does not
-        l.playMode = mode;
-        if (!human) l.playerHand = {{5, "K♦"}};
+    struct Case {
+        Field mode;
+        const char* computerCard;
+        Cards playerHand;
+        const char *result, *tookLine;
+    };
+    const Case cases[] = {
+        // Q♣ covers and is the computer's last card.
+        {kPlayModeTwoComputers, "Q♣", {{5, "K♦"}}, "Комп выиграл", "Комп взял  0 раз"},
+        // 7♠ does not cover, and the player has no card left.
+        {kPlayModeHuman, "7♠", {}, "Мы выиграли", "Комп взял  1 раз"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        Layout l = PlayerAttacks("10♥", {c.computerCard}, {"6♣"});
+        l.playMode = c.mode;
+        l.playerHand = c.playerHand;
         TestTable t(l);
         JustPutDown(t);
 
         EXPECT_THROW(ComputerDefend(t.g), GameOver);
 
-        EXPECT_TRUE(t.StatusShows(human ? "Мы выиграли" : "Комп выиграл"));
-        EXPECT_TRUE(t.text.HasRunAt(50, 1050, human ? "Комп взял  1 раз" : "Комп взял  0 раз"));
+        EXPECT_TRUE(t.StatusShows(c.result));
+        EXPECT_TRUE(t.text.HasRunAt(50, 1050, c.tookLine));
         EXPECT_EQ(t.text.PenY(), 1050 + TextLayer::kLineHeight);
         for (const auto& dot : t.text.Pixels()) EXPECT_FALSE(dot.x == 50 && dot.y == 500);
         ASSERT_FALSE(t.screen.log.empty());
